BM_AllocationsPerEvent gives one number for the whole way from packet to meter, and it drives the pipeline with a loop of its own instead of the road a replay takes. When the number rises, nobody can tell whether decoding or the meter allocates. The two-stage road is not covered, nor is the hub in BM_FastReplay. I want the decoding and meter shares reported separately, on both roads, so the benchmark gains a two_stage argument. BM_FastReplay should show what feeding the hub allocates per event. Keep the existing counter names, and fail the allocation benchmark if events go missing.

BM_AllocationsPerEvent today builds a Meter, a Pipeline and one EventBatch, reads packets itself and calls meter.on_events whenever the batch reaches BATCH_EVENTS. It reads g_allocs at the start, at packet f.packets / 2 and at the end, and divides the differences by events. The result is a single figure that mixes everything the process allocates while reading, decoding and metering.

That figure is enough to notice a regression but not to place it. Suppose the second half holds 1000 events, the meter makes 3 allocations there and decoding makes 1. The present code prints 0.004 for allocs/event, and it prints the same 0.004 if the meter makes 1 and decoding makes 3. The stage names are exactly what someone chasing the number needs.

The second gap is the road itself. The program feeds files through replay_batches, which either runs on one thread or decodes on a thread of its own and passes batches through a bounded queue. The hand-written loop resembles the first form and says nothing about the second. If the batches going round the queue stop being reused, this benchmark cannot show it. Calling replay_batches directly removes the copy of the loop and covers both roads with one argument.

Splitting by stage needs more than g_allocs. On one thread, a difference of g_allocs around on_events would give the meter's share, but in two stages the decoding thread allocates at the same moment, and its allocations would land in that difference. I therefore count per thread as well: operator new also increments a thread_local t_allocs. The sink runs on the calling thread in both roads, so the change of t_allocs around the consumer's work is the consumer's share and nothing else.

The alternative is to time-slice the stages, decoding everything into kept batches first and metering them afterwards. That would measure a different program: kept batches are never reused, so decoding would allocate the slots of every batch anew, and the steady state that the benchmark is about would disappear. Counting on the real road avoids this.

A thread_local integer initialised with a constant is safe inside operator new, because it needs no dynamic initialisation and cannot call back into the allocator. The cost is one plain increment beside the existing atomic fetch_add, so I expect no visible effect on the timed benchmarks, although I have not measured it. The atomic stays, since the process-wide total is still needed.

The bookkeeping goes into a small class, StageAllocs, because BM_FastReplay needs the same thing. Its take function wraps the consumer's work on a batch, adds the thread's allocations to the consumer's count and adds the batch's size to the events. The rest is whatever g_allocs grew by minus the consumer's count. The consumer's allocations are always part of that growth, so the subtraction cannot go below zero.

The halfway mark moves from packets to events, because a sink sees batches and not packets. This also lines up the two sides of the division. At packet f.packets / 2 the present code stores events, which leaves out whatever still waits in the batch. If 200 events wait there and 10,000 more are decoded afterwards, the allocations of the latter part are divided by 10,200. On one thread the new mark is taken right after a batch is consumed, so the events and the consumer's allocations before it belong together.

In two stages the match is looser for the decoding share. When the consumer reaches the halfway mark, the first stage has already worked ahead by the batches in the queue. With ROAD_BATCHES at 16 and BATCH_EVENTS at 256, that is about 4096 events at most, which is small against the hundreds of thousands in a file of the default size. I note it in the comment instead of trying to correct for it.

The existing counters keep their names. allocs/event becomes the sum of the two shares in the second half, so the earlier example gives 0.004 again, now with meter_allocs/event at 0.003 and decode_allocs/event at 0.001. allocs/event_whole_file keeps its meaning, but it now also includes what replay_batches sets up for itself, such as the reader, the pipeline and, in two stages, the thread. Spread over a whole file that is negligible, but the value is not bit for bit comparable with earlier output.

For the hub, only the consumer's share is meaningful. BM_FastReplay calls hub.start(), which runs a tick thread, and whatever that thread allocates would count as the rest and be blamed on decoding. So the benchmark publishes hub_allocs/event from the consumer's share alone. The sink from hub_sink is made once before the replay and called inside take, with segments still requested, so the hub receives the same batches as it does now.

The present allocation benchmark never compares its event count with the file's truth, so a road that drops half the events would still print a plausible ratio. With replay_batches in charge of the loop this matters more, and comparing the events taken with f.events costs nothing. A mismatch goes through SkipWithError, the way BM_FastReplay already handles it.

The registration has to follow, since the function now reads state.range(1). It switches from densities to densities_and_roads, which supplies both arguments. The reported benchmark names therefore gain the two_stage part, and anyone comparing saved results by exact name has to account for that. A filter on BM_AllocationsPerEvent itself still matches. Iterations(1) stays, as one walk through the file gives the ratio.

To check the result, I would run the allocation benchmark at both densities and on both roads and look for three things. The two shares must add up to allocs/event. The meter's share should be nearly the same on either road, since the meter gets the same events in the same order. No run should end in the lost-events error. A very small VANTREL_BENCH_MB is the one awkward input: if the halfway mark falls on the last batch, the second half has no events and its ratio is not a number. The file sizes used for measuring are far from that, so I leave it without a special case.

@@ -3,7 +3,8 @@
 // (density 1, about 2,600 events per MB) and a busy one (density 10, about 21,000 events per MB,
 // many hits per packet). Events per second is the unit that matters on the busy one. The files
 // are made once per run in the temporary folder and removed when the run ends;
-// VANTREL_BENCH_MB sets their size (default 300).
+// VANTREL_BENCH_MB sets their size (default 300). Heap allocations per event are counted too,
+// those of the consuming stage apart from the rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,13 +31,15 @@
 #include "synth/scenario.hpp"
 
 // Every allocation of the process is counted, so a benchmark can tell how many a stretch of the
-// road made.
+// road made; and by thread, so that it can tell one stage's from those another makes meanwhile.
 namespace {
 std::atomic<uint64_t> g_allocs{0};
-}
+thread_local uint64_t t_allocs = 0;
+}  // namespace
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -102,6 +105,58 @@
       static_cast<double>(f.frames) / (static_cast<double>(f.bytes) / 1e6);
 }
 
+// Heap allocations per event of a replay. The consumer's are those the calling thread makes while
+// it takes a batch; the rest are all others of the process. In two stages the first stage is
+// ahead of the consumer by the batches in the queue, so its second half begins that much late.
+class StageAllocs {
+ public:
+  struct PerEvent {
+    double consumer = 0;
+    double rest = 0;
+  };
+
+  // Counting starts here; the second half starts once half of `file_events` are taken.
+  explicit StageAllocs(uint64_t file_events)
+      : half_at_(file_events / 2), start_(mark()), half_(start_) {}
+
+  // Runs `consume`, the consumer's work on `b`.
+  template <class Consume>
+  void take(const vantrel::EventBatch& b, Consume&& consume) {
+    const uint64_t before = t_allocs;
+    consume();
+    consumer_ += t_allocs - before;
+    events_ += b.size();
+    if (half_.events == 0 && events_ >= half_at_) half_ = mark();
+  }
+
+  // Both up to now: ask right after the replay.
+  PerEvent second_half() const { return since(half_); }
+  PerEvent whole_file() const { return since(start_); }
+  uint64_t events() const { return events_; }
+
+ private:
+  struct Mark {
+    uint64_t events = 0;
+    uint64_t consumer = 0;
+    uint64_t all = 0;
+  };
+  Mark mark() const { return {events_, consumer_, g_allocs.load()}; }
+  PerEvent since(const Mark& from) const {
+    const Mark to = mark();
+    const auto events = static_cast<double>(to.events - from.events);
+    const uint64_t consumer = to.consumer - from.consumer;
+    return {static_cast<double>(consumer) / events,
+            static_cast<double>(to.all - from.all - consumer) / events};
+  }
+
+  // The counts come first: the first mark reads them.
+  uint64_t events_ = 0;
+  uint64_t consumer_ = 0;
+  const uint64_t half_at_;
+  const Mark start_;
+  Mark half_;
+};
+
 // Reading alone: the reference.
 void BM_ReadFile(benchmark::State& state) {
   const auto& f = big_file(state);
@@ -242,6 +297,7 @@
   const auto road = state.range(1) ? vantrel::Road::TWO_STAGE : vantrel::Road::ONE_THREAD;
   const auto root = std::filesystem::temp_directory_path() /
                     ("vantrel-bench-replay-" + std::to_string(::getpid()));
+  double hub_allocs = 0;
   uint64_t events = 0;
   for (auto _ : state) {
     std::filesystem::create_directories(root);
@@ -249,7 +305,12 @@
         root, [](std::string_view) {}, /*live=*/false, /*voice=*/false);
     hub.switches().set("auto_card", false);
     hub.start();
-    vantrel::replay_batches(f.path, vantrel::hub_sink(hub), /*segments=*/true, road, false);
+    const auto sink = vantrel::hub_sink(hub);
+    StageAllocs allocs(f.events);
+    vantrel::replay_batches(
+        f.path, [&](const vantrel::EventBatch& b) { allocs.take(b, [&] { sink(b); }); },
+        /*segments=*/true, road, false);
+    hub_allocs = allocs.second_half().consumer;
     hub.stop();
     events = static_cast<uint64_t>(hub.meter().events());
     benchmark::DoNotOptimize(hub.state().to_json().size());
@@ -258,43 +319,37 @@
   std::filesystem::remove_all(root, ec);
   if (events != f.events) state.SkipWithError("the hub missed events");
   report(state, f, f.packets, events);
-}
-
-// Heap allocations per event on the road from packet to meter, over the second half of the
-// file, when every buffer has grown to its working size. Fights that begin there allocate
-// their tables: a fight per raid cycle, not per event.
+  // The feeding thread's alone: the hub's tick thread allocates beside the decoding.
+  state.counters["hub_allocs/event"] = hub_allocs;
+}
+
+// Heap allocations per event on the road from packet to meter, in total and by stage, over the
+// second half of the file, when every buffer has grown to its working size. Fights that begin
+// there allocate their tables: a fight per raid cycle, not per event. Arg 1 picks the road: 0
+// one thread, 1 two stages.
 void BM_AllocationsPerEvent(benchmark::State& state) {
   const auto& f = big_file(state);
-  double per_event = 0, whole = 0;
+  const auto road = state.range(1) ? vantrel::Road::TWO_STAGE : vantrel::Road::ONE_THREAD;
+  StageAllocs::PerEvent late, whole;
+  uint64_t events = 0;
   for (auto _ : state) {
     vantrel::Meter meter;
-    vantrel::Pipeline pipeline(vantrel::EventSink{});
-    vantrel::EventBatch batch;
-    auto reader = vantrel::read_pcap(f.path);
-    vantrel::PcapPacket pkt;
-    uint64_t n = 0, events = 0, half_events = 0;
-    const uint64_t start = g_allocs.load();
-    uint64_t half = start;
-    while (reader.next(pkt)) {
-      if (++n == f.packets / 2) {
-        half = g_allocs.load();
-        half_events = events;
-      }
-      pipeline.process(pkt.data, pkt.ts, batch);
-      if (batch.size() >= vantrel::BATCH_EVENTS) {
-        events += batch.size();
-        meter.on_events(batch.events());
-        batch.clear();
-      }
-    }
-    events += batch.size();
-    meter.on_events(batch.events());
-    const uint64_t end = g_allocs.load();
-    per_event = static_cast<double>(end - half) / static_cast<double>(events - half_events);
-    whole = static_cast<double>(end - start) / static_cast<double>(events);
-  }
-  state.counters["allocs/event"] = per_event;
-  state.counters["allocs/event_whole_file"] = whole;
+    StageAllocs allocs(f.events);
+    vantrel::replay_batches(
+        f.path,
+        [&](const vantrel::EventBatch& b) {
+          allocs.take(b, [&] { meter.on_events(b.events()); });
+        },
+        false, road, false);
+    late = allocs.second_half();
+    whole = allocs.whole_file();
+    events = allocs.events();
+  }
+  if (events != f.events) state.SkipWithError("the road lost events");
+  state.counters["allocs/event"] = late.consumer + late.rest;
+  state.counters["decode_allocs/event"] = late.rest;
+  state.counters["meter_allocs/event"] = late.consumer;
+  state.counters["allocs/event_whole_file"] = whole.consumer + whole.rest;
 }
 
 void densities(benchmark::internal::Benchmark* b) { b->ArgName("dense")->DenseRange(0, 1); }
@@ -330,7 +385,7 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_AllocationsPerEvent)
-    ->Apply(densities)
+    ->Apply(densities_and_roads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
